The garage picture check saves a rim choice for each car it photographs, but then looks only at the body colour in the picture. A garage that ignored the saved rims would still pass. For each garage shot, the check should also confirm that the car on show wears the saved paint on its body and the saved rim set on all four wheels, and a failure should say which part is wrong.

For each shot, the garage loop writes s.rim under state::ChosenRimKey(s.car), loads the car selector scene and takes the picture. Its single expectation is that more than 0.25 of the pixels in a 200 by 110 rectangle at (540, 300) satisfy s.paint. Nothing after the SetInt call reads s.rim again, so the rim choice goes in and its effect is never examined. The colour side is also approximate, because a predicate over pixel colours can probably accept more than one of the library paints.

Suppose s.rim is 3 and the garage leaves RimSets()[0] on the wheels. If 0.6 of the rectangle matches s.paint, the present expectation compares 0.6 with 0.25 and the shot passes. With the new call, each of the four wheels compares its mesh with RimSets()[3], so the same shot fails four times, with the messages naming wheels 0 to 3. If the wheels do hold RimSets()[3] and the body holds the paint numbered s.colour, the shot passes as before.

I could look for the rims in the pixels instead, but that needs a rectangle and a colour range for each car, and both would depend on the camera and the lighting. CarParts already gives the body renderer and the four wheel renderers, and BodyPaints() and RimSets() are shared libraries indexed by the saved numbers. Comparing those references is exact and needs no thresholds. The pixel expectation stays, because it shows that the paint reaches the picture, which a comparison of materials cannot show.

The lookup needs some care. The scene's object list includes inactive objects, and a showroom probably keeps cars that it is not displaying. ShownCar therefore skips anything that is not active in the hierarchy and also requires carIndex to equal the requested car. Taking the first CarParts found could check the wrong car and pass or fail for the wrong reason. This relies on the model's carIndex using the same numbering as carSelect, which is probably so, since the per-car keys take the same index. If no car matches, ASSERT_NE reports the car number and leaves ExpectCarWears before anything is dereferenced, and the loop goes on to the next shot.

The check runs after Shoot, so the garage has had 30 frames to apply the saved choices, and the picture is saved even when the comparison fails. The SCOPED_TRACE already in the loop adds the shot's name to each failure, so the helper only has to name the part. What the test should pin down is the body's first material and the mesh of each of the four wheels. I leave the interior material out, because the aim here is the visible body and the rims. Both helpers sit in the fixture because they need its engine, and no program code has to change.

@@ -27,7 +27,31 @@
 using testsupport::Image;
 using testsupport::Share;
 
-class PaintPicturesTest : public testsupport::PictureTest {};
+class PaintPicturesTest : public testsupport::PictureTest {
+ protected:
+  // The parts of car `carIndex` where it stands in the active scene, cars switched off left out; null
+  // when it is not on show.
+  const content::cars::CarParts* ShownCar(int carIndex) {
+    for (const auto& object : engine->activeScene().objects()) {
+      if (!object->activeInHierarchy()) continue;
+      const auto* parts = object->GetComponent<content::cars::CarParts>();
+      if (parts != nullptr && parts->carIndex == carIndex) return parts;
+    }
+    return nullptr;
+  }
+
+  // Checks that car `carIndex` is on show with paint `colour` on its body and rim number `rim` on all
+  // four wheels.
+  void ExpectCarWears(int carIndex, int colour, int rim) {
+    const content::cars::CarParts* parts = ShownCar(carIndex);
+    ASSERT_NE(parts, nullptr) << "car " << carIndex << " is not on show";
+    EXPECT_EQ(parts->body->materials.at(0), content::cars::BodyPaints().at(static_cast<std::size_t>(colour)))
+        << "the body's paint is not colour " << colour;
+    const auto& rims = content::cars::RimSets().at(static_cast<std::size_t>(rim));
+    for (std::size_t i = 0; i < parts->wheels.size(); ++i)
+      EXPECT_EQ(parts->wheels[i]->mesh, rims) << "wheel " << i << " does not wear rim number " << rim;
+  }
+};
 
 float Saturation(glm::vec3 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
@@ -53,6 +77,8 @@
     engine->scenes().LoadScene(state::kCarSelectorScene);
     const Image garage = Shoot(s.name, 30);
     EXPECT_GT(Share(garage, {{540, 300}, {200, 110}}, s.paint), 0.25f) << "the body in its paint";
+    // The rims are too small in the picture to tell by colour: ask the car itself.
+    ExpectCarWears(s.car, s.colour, s.rim);
   }
 }
 
